In the settings dialog, ticking only one of the two levels can leave the sensor with the file's full level against its own empty level, or the reverse. If that pair ends up with full not above empty, the sensor has no usable output, and the status line says nothing. The dialog should show this under the table, with both values, and keep it current as ticks change. Writing stays allowed.

Status is created without text and added to the layout under the table, and the constructor goes straight on to the buttons. Nothing at that point relates the ticks to what the sensor would hold after the write. As the dialog's header describes it, the check on levels is about the pair inside the file. The installer can tick one level and leave the other, though, and then the sensor keeps a pair that is in neither column: one value from the file and one of its own.

Take a file with full 2000 and empty 300, and a sensor that holds full 4000 and empty 2500. Both pairs are in order. With only the full level ticked, the sensor is left with 2000 against 2500, and today Status stays blank. With the new code it reads "Полный уровень не выше пустого: 2000 / 2500". Ticking the empty level as well gives 2000 against 300, so the text goes away again.

I compute the pair in levelWarning by starting from a copy of reading.values and overwriting it with the document's value for each ticked level. Starting from the reading rather than from the comparison rows matters for a file that gives only one level: the rows hold the file's values, so the other level would probably have no row, while the sensor's answer for it is still in the reading. The order test itself stays with levelsInverted, which also counts equal levels as inverted. I prefer a line of text to disabling WriteButton, because an installer may have a reason to write one level now and calibrate the other afterwards. A question box on every tick would be a nuisance for the same reason.

Some cases must stay silent. If no level is ticked, the write does not touch the pair, so a sensor that is already inverted gets no remark here. If the sensor did not answer for the level that is left unticked, there is nothing to compare against, and the function returns an empty string. The lambda is connected to itemChanged and also called once directly, because the boxes already have their starting state by then and a file with a single level may open with it ticked. It holds its own copies of document and reading, since both come in as references and the ticks change after the constructor has returned. The sentence in the message is probably already translated as the tooltip of the marked rows; the numbers go through shown.

A test should tick only the full level in the example above and expect both numbers in Status, then tick the empty level and expect Status to be empty. It should also cover equal levels, a file with one level, an unanswered level in the reading, and an inverted sensor with no level ticked. The result of ticked() does not depend on the message, so what the writer receives is unaffected.

@@ -46,6 +46,28 @@
     // An absent value, in either column, is shown as the no-answer text rather than a number.
     if (!value) return SettingsApplyDialog::tr("нет ответа");
     return translatedCore(dut::settings::shownValue(parameter, *value));
+}
+
+// What to say about the levels the sensor would hold once `ticked` is written: the file's value
+// for a ticked level, the sensor's own for the other. Empty when no level is ticked, when one of
+// the two is unknown, or when the full level stays above the empty one.
+QString levelWarning(const dut::settings::SettingsDocument& document,
+                     const dut::settings::SensorReading& reading,
+                     const std::vector<std::uint8_t>& ticked) {
+    auto after = reading.values;
+    bool writesLevel = false;
+    for (const std::uint8_t parameter : ticked) {
+        if (!isLevel(parameter)) continue;
+        after[parameter] = document.values.at(parameter);
+        writesLevel = true;
+    }
+    const std::optional<std::int32_t> full = after[dut::param::kFullLevel];
+    const std::optional<std::int32_t> empty = after[dut::param::kEmptyLevel];
+    if (!writesLevel || !full || !empty) return QString();
+    if (!dut::config::levelsInverted(*full, empty)) return QString();
+    return QStringLiteral("%1: %2 / %3")
+        .arg(SettingsApplyDialog::tr("Полный уровень не выше пустого"),
+             shown(dut::param::kFullLevel, full), shown(dut::param::kEmptyLevel, empty));
 }
 
 }  // namespace
@@ -141,6 +163,14 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
     layout->addWidget(Status);
+    // One level from the file beside the sensor's other one can be a pair neither column shows,
+    // so it is looked at again after every tick. The lambda outlives the constructor's
+    // references and keeps copies.
+    const auto showLevelWarning = [this, document, reading] {
+        Status->setText(levelWarning(document, reading, ticked()));
+    };
+    connect(Table, &QTableWidget::itemChanged, this, showLevelWarning);
+    showLevelWarning();  // for the boxes that start ticked
 
     auto* buttons = new QDialogButtonBox(this);
     WriteButton = buttons->addButton(tr("Записать отмеченное"), QDialogButtonBox::AcceptRole);
